SpriteBatch gathers and draws each quad it is given, including those that lie wholly past the left, right, top or bottom of the view: flares beside the camera, or interface rows scrolled out of the window. They cost vertex space and drawing time and show nothing. A quad whose four corners all lie clearly beyond the same one of these sides should be dropped as it is added. Quads that reach into the view must be drawn as before, in the same order. Dropped quads should no longer appear in the quad count, so the interface statistic may fall.

Today quad() has one condition before it stores anything, which is whether the run is full. After that it converts the colour and pushes the corners into m_verts, wherever they lie. Nothing between the caller and the GPU asks whether the quad can appear, so one far outside the window takes the same path as one in the middle of it.

The picture is right, because clipping removes what lies outside, but that happens only after the vertices have been gathered, uploaded and transformed. For a class that exists to keep quad drawing cheap this is a real gap, above all on a software rasterizer, where vertex work runs on the CPU as well. The batch is used by both the renderer and the UI renderer, so a test here serves both, while a test in the callers would have to be written at each call.

The information needed is already at hand. quad() receives the corners in the space that m_mvp maps from, and begin() flushes pending quads before it replaces m_mvp. The matrix in force when a quad is added is therefore the one its run is drawn with, and a decision made in quad() still holds at draw time. This makes the flush in begin() matter for a second reason. Its comment says that the matrix is not read when a quad is added, which stops being true, so the comment has to change too.

For the test I transform a corner to clip space and record the sides it lies beyond as bits. A corner is beyond the right side when x is greater than w, and beyond the left when x is less than -w, with y treated the same way. Combining the corners with a bitwise and leaves the sides that all four share. If any bit survives, the whole quad lies beyond that side, because each comparison is linear in the clip coordinates and so holds for every point between the corners.

I compare with w rather than divide by it, because flares and 3D text can be drawn under a perspective matrix. Dividing by a negative w would mirror a point from behind the camera into the view. With the comparison, a corner at x = 0, y = 0, w = -2 counts as beyond all four sides, so a quad with all its corners straight behind the eye is dropped. A quad that passes from behind to in front is dropped only when all its corners share a side, which remains correct for mixed signs of w.

Take the identity matrix and a quad from x = 1.5 to 2.0 and y = -0.5 to 0.5. Today it passes the check for room and its vertices are pushed. With the new test w is 1 for every corner and each x is greater than the limit of 1.001, so all four corners carry the right-side bit and quad() returns before it stores anything. If the quad runs from x = 0.5 to 1.5 instead, its top left corner is at x = 0.5, y = 0.5 and carries no bit at all. The loop ends after that single corner and the quad is gathered as it is now.

The case that a careless test gets wrong is a quad larger than the view, such as a full-screen fade from -3 to 3 on both axes. None of its corners is inside, so asking whether any corner is visible would drop it. Here the top left corner is beyond left and above, the top right beyond right and above, and the bottom right beyond right and below. Nothing is shared after the third corner, so the quad is kept. The test errs only towards keeping: a quad that passes diagonally outside a corner of the view may still be gathered, which costs what it costs today.

I leave the near and far planes out on purpose. Whether geometry beyond them is cut depends on depth clamping, and depth state belongs to the caller, so the batch cannot assume either answer. The four sides do not have that problem. Scissor rectangles are also the caller's state, and asking GL for them on each quad would cost more than it saves.

The CPU and the shader may round the same product differently, so a quad that just touches the border should not depend on the last bit of a float. I multiply w by 1.001 before comparing, which means that a quad has to clear the side by a thousandth of w before it is dropped. A corner that comes out as NaN fails every comparison, carries no bit, and leaves its quad on the present path. The test also assumes that the sprite vertex shader applies the matrix to the corner and nothing else. That is probably so, but it should be checked before this goes in.

The order inside quad() matters a little. The visibility test comes before the check for a full run, so that a quad which is never stored cannot force a draw. When every quad of a run is dropped, m_verts stays empty and the early return in flush() already skips all the GL work. That return needs no new logic, only a comment saying that it now covers this case as well.

The visible consequence for callers is takeQuadCount(). Dropped quads never reach m_verts, so they are not counted, and the renderer's uiQuads figure falls when parts of the interface are off the view. I think this is the right meaning, since the number is about quads drawn, and I say so in the comment above the function. The signature and the reset to 0 stay as they are.

A test should draw into a small target and read the count after flush(). A quad beyond each of the four sides in turn should give 0, while a straddling quad and an oversized one should give 1 each. It should also cover a perspective matrix with a quad behind the eye, and a begin() with a new matrix between two quads, to show that each is judged under its own matrix. Comparing pixels for the straddling quad would confirm that the visible part is unchanged.

@@ -3,6 +3,10 @@
  * such run with one indexed call. begin() and setTexture() flush what is pending before they
  * change that state, and quad() flushes when the run is full. The last run is drawn only by a
  * further flush(), since the destructor drops whatever is still gathered.
+ *
+ * A quad that lies wholly beyond one side of the view is not gathered at all. The test uses the
+ * matrix given to begin(), and covers the left, right, bottom and top sides but not the near and
+ * far planes.
  */
 #include "engine/render/sprite_batch.h"
 
@@ -19,6 +23,46 @@
 uint8_t toByte(float v) {
     // Adding a half rounds to nearest: 0.5 gives 128, not 127.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The sides of the view, one bit each, so that the sides several points have in common are the
+// bitwise and of their values.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// The shader may round the matrix product differently, so a point counts as beyond a side only
+// when it clears it by a thousandth of w.
+constexpr float kViewSlack = 1.001f;
+
+// The sides of the view that the clip space point P lies beyond.
+unsigned sidesBeyond(Vec4 p) {
+    // Compared with w rather than divided by it: a division would mirror points behind the eye,
+    // where w is negative, into the view.
+    float limit = p.w * kViewSlack;
+    unsigned sides = 0;
+    if (p.x < -limit) sides |= kBeyondLeft;
+    if (p.x > limit) sides |= kBeyondRight;
+    if (p.y < -limit) sides |= kBeyondBottom;
+    if (p.y > limit) sides |= kBeyondTop;
+    // Near and far are left out: whether they cut anything depends on depth clamping, which is
+    // the caller's state.
+    return sides;
+}
+
+// True when all four corners lie beyond the same side, so that no part of the quad can show. It
+// is not enough that every corner is outside: a quad larger than the view has all its corners
+// outside and still covers it.
+bool outsideView(const Mat4& mvp, const Vec3 c[4]) {
+    unsigned shared = kBeyondAll;
+    // Stops as soon as no side is left in common, which for a quad whose first corner is in view
+    // is after one product.
+    for (int i = 0; i < 4 && shared != 0; ++i) {
+        shared &= sidesBeyond(mvp * Vec4(c[i], 1));
+    }
+    return shared != 0;
 }
 } // namespace
 
@@ -63,8 +107,8 @@
 }
 
 void SpriteBatch::begin(const Mat4& mvp) {
-    // The matrix is read when a run is drawn, not when a quad is added, so pending quads must go
-    // out under the old one.
+    // The matrix is read when a quad is added, to test whether it can show, and again when its run
+    // is drawn. Both must see the same one, so pending quads must go out under the old matrix.
     flush();
     m_mvp = mvp;
 }
@@ -78,6 +122,9 @@
 }
 
 void SpriteBatch::quad(const Vec3 c[4], float u0, float v0, float u1, float v1, Color col) {
+    // Comes before the check for a full run, so that a quad which is not stored cannot cause a
+    // draw. The run will be drawn with this same matrix, since begin() flushes before changing it.
+    if (outsideView(m_mvp, c)) return;
     if (m_verts.size() >= kMaxQuads * 4) flush();
     uint8_t r = toByte(col.r), g = toByte(col.g), b = toByte(col.b), a = toByte(col.a);
     m_verts.push_back({c[0].x, c[0].y, c[0].z, u0, v0, r, g, b, a});
@@ -87,6 +134,8 @@
 }
 
 void SpriteBatch::flush() {
+    // Also the case when every quad since the last flush was outside the view: such a run costs no
+    // GL call.
     if (m_verts.empty()) return;
     // The enum's values index the programs, so both must keep the same order.
     GlProgram& p = m_programs[static_cast<int>(m_mode)];
@@ -113,7 +162,8 @@
     glBindSampler(0, 0);
 }
 
-// Quads still waiting for flush() are not in the count.
+// Quads still waiting for flush() are not in the count, and those that quad() dropped for lying
+// outside the view never enter it.
 int SpriteBatch::takeQuadCount() {
     int q = m_quads;
     m_quads = 0;
